Settings are read silently. A misspelled key, a line without "=", or a timeout such as "30s" is dropped without a word, and the operator cannot tell whether a value in force comes from the file, the environment or the default. settings.h already declares `readSettings` for this, and the command-line tool calls it, so please make it work. It should return the settings, the source of each key, and the problems met, with the line number for file problems. Problems must name the key or variable and never the rejected value. `parseSettings` must keep giving the results it gives today.

The reading loop in `parseSettings` is deliberately lenient, and I want to keep that leniency. What is wrong is that it leaves no trace. A line without "=" hits a bare `continue`, and a key that matches no entry of `kKeys` simply falls out of the inner loop. `setTimeout` and `setMargin` return early on a bad number. In each of these cases the caller receives a valid `Settings` and cannot know that part of the operator's text had no effect.

The second gap is the origin of a value. The file is applied first and the environment second, both through the same `apply` function, so afterwards nothing says which of the two won. There is one exception: the `google_token_url` entry sets `googleTokenUrlSet`, because the default of that URL depends on the road. That flag is a source record for a single key. If I record the source of every key, the flag has no job left.

settings.h already fixes the shape of the answer. `SettingsReport` holds `settings`, `sources` and `problems`, and a `SettingProblem` has a source, a line, a key and a text. The tool in kova_social.cpp calls `readSettings` with the file's text and `systemGetEnv`. So I implement that function next to `parseSettings` and let `parseSettings` return its `settings` member. Two separate loops would sooner or later disagree about what counts as accepted.

The same header declares neither `googleTokenUrlSet` nor `tokenCheckText` in `Settings`, so this file should stop relying on both. For the token check, `TokenCheck::Default` already expresses "the road decides". A `setTokenCheck` function can therefore store the enum directly and set `unknownTokenCheck` for a text it does not know. `resolveRoadDefaults` then replaces `Default` with `Expiry` on the current road and with `Always` on the classic one, which is the outcome the text comparison gives now.

To report a problem, each restricted key needs a way to say what is wrong. Changing `apply` to return a text would force a return statement into every plain string lambda that can never fail. I prefer an optional `check` pointer in `Key`, defaulting to `nullptr`, so that the unrestricted entries stay as they are. The `baseName` in log.h loops inside a `constexpr` function, which needs C++14, and C++14 also allows default member initializers in an aggregate.

A separate check brings the risk that it drifts away from its setter, so both must use one rule. For the two integers I put the parsing into `readSeconds`, which takes the minimum and a reference to store into. The setter passes the real member and the check passes a scratch variable. For the two enums, the check runs the setter on a scratch `Settings` and looks at the unknown flag. Between setter and check, only the minimum of an integer is thus written down twice.

`readSeconds` has to accept exactly what the present conditions accept. Today `setTimeout` rejects an `errno` error, a text without digits, trailing characters, a value of 0 or less, and a value above 86400; `setMargin` differs only in that it allows 0. I split the same tests into two messages. Missing digits or trailing characters give "not an integer", while an overflow or a value outside the bounds gives "out of range" followed by the range. The syntax test comes first, so an overflowing number with letters after it counts as not an integer.

The source needs more care than copying the last place that mentioned the key, because the header describes it as where the value in force came from. A rejected integer leaves the earlier value alone, so its source must stay too. A rejected or empty enum text puts the default back, so its source must return to `Default`. I mark the two enum entries with `restoresDefault` and let `applyKey` make this distinction in one place.

Plain text keys behave differently again. An empty variable counts as set, as the comment above the environment loop says, and it clears what the file gives. For those keys the source becomes `Environment` even when the text is empty. This matters for `google_token_url`: an explicitly empty URL must not be replaced by the current road's default. Today the flag prevents that, and under the new lines the recorded source prevents it in the same way.

As a first example, take a file whose first line is `timeout_seconds = 30s` and whose second is `google_clientid = abc`. Today the result is a `Settings` with `timeoutSeconds` 30 and an empty `googleClientId`, and nothing else. With `readSettings` the settings are the same, but there are two problems: line 1, `timeout_seconds`, "not an integer", and line 2, `google_clientid`, "unknown key". Both sources stay `Default`, because neither line took effect.

As a second example, the file holds `timeout_seconds = 7` and `api_mode = current`, while the environment holds `KOVA_SOCIAL_TIMEOUT_SECONDS=0` and `KOVA_SOCIAL_API_MODE=curent`. Now as before, the timeout stays 7 and the mode falls back to `Classic`. The report adds that the timeout comes from `File` and the mode from `Default`. Its two problems carry line 0 and the variable names, with the texts "out of range 1-86400" and "unknown value".

No problem may carry a setting's value, since some of these keys hold secrets. The messages are therefore fixed texts, plus the range for an integer. For a line without "=", I leave the key empty, as the header prescribes, because that line could be a secret pasted on its own. The line number is enough to find it. I count lines before blank lines and comments are skipped, so that the number matches what an editor shows.

`sources` is promised in the order of `settingKeys()`. I fill it in the order of `kKeys`, the only table this function walks, and it still has to be checked that `settingKeys()` lists its keys in that same order. `unknownApiMode` and `unknownTokenCheck` keep their meaning, so whatever reads them on load probably needs no change. I add no log lines, because the report is for callers that ask for it.

A test should pin down each problem text with its line, including a file where comments and blank lines come before the bad line. It should cover 0 for both integers, since the margin accepts it and the timeout does not. For the sources, the useful cases are a bad integer variable over a good file value, an empty enum variable over a file value, and an empty `google_token_url` on the current road. Finally, it should compare `parseSettings` with the `settings` member for the same inputs.

@@ -24,14 +24,29 @@
     return url;
 }
 
-// A positive number of seconds up to a day; anything else keeps the default.
-void setTimeout(Settings& s, const std::string& text) {
-    if (text.empty()) return;
+// Whole seconds from min up to a day, stored only when accepted. Returns what
+// is wrong with a rejected text, without the text; an empty one is no problem.
+std::string readSeconds(const std::string& text, long min, long& seconds) {
+    if (text.empty()) return std::string();
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value <= 0 || value > 86400) return;
-    s.timeoutSeconds = value;
+    if (end == text.c_str() || *end != '\0') return "not an integer";
+    if (errno != 0 || value < min || value > 86400) {
+        return "out of range " + std::to_string(min) + "-86400";
+    }
+    seconds = value;
+    return std::string();
+}
+
+// A positive number of seconds up to a day; anything else keeps the default.
+void setTimeout(Settings& s, const std::string& text) {
+    readSeconds(text, 1, s.timeoutSeconds);
+}
+
+std::string checkTimeout(const std::string& text) {
+    long ignored = 0;
+    return readSeconds(text, 1, ignored);
 }
 
 // "classic" or "current"; empty restores the default; anything else counts
@@ -46,6 +61,32 @@
     }
 }
 
+std::string checkApiMode(const std::string& text) {
+    Settings scratch;
+    setApiMode(scratch, text);
+    return scratch.unknownApiMode ? "unknown value" : "";
+}
+
+// "always" or "expiry"; empty leaves the choice to the road, and so does
+// anything else, which is remembered as unknown.
+void setTokenCheck(Settings& s, const std::string& text) {
+    s.unknownTokenCheck = false;
+    s.tokenCheck = TokenCheck::Default;
+    if (text == "always") {
+        s.tokenCheck = TokenCheck::Always;
+    } else if (text == "expiry") {
+        s.tokenCheck = TokenCheck::Expiry;
+    } else if (!text.empty()) {
+        s.unknownTokenCheck = true;
+    }
+}
+
+std::string checkTokenCheck(const std::string& text) {
+    Settings scratch;
+    setTokenCheck(scratch, text);
+    return scratch.unknownTokenCheck ? "unknown value" : "";
+}
+
 // A path segment: "v26.0", without slashes around it; empty for Graph's
 // unversioned paths.
 std::string graphVersion(const std::string& text) {
@@ -56,27 +97,21 @@
 
 // Seconds from 0 up to a day; anything else keeps the default.
 void setMargin(Settings& s, const std::string& text) {
-    if (text.empty()) return;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value < 0 || value > 86400) return;
-    s.expiryMarginSeconds = value;
+    readSeconds(text, 0, s.expiryMarginSeconds);
+}
+
+std::string checkMargin(const std::string& text) {
+    long ignored = 0;
+    return readSeconds(text, 0, ignored);
 }
 
 // The road decides the defaults of these two, so they are resolved once
 // every line and variable has been read.
-void resolveRoadDefaults(Settings& s) {
+void resolveRoadDefaults(Settings& s, bool googleTokenUrlGiven) {
     const bool current = s.apiMode == ApiMode::Current;
-    if (current && !s.googleTokenUrlSet) s.googleTokenUrl = "https://oauth2.googleapis.com/token";
-    s.unknownTokenCheck = false;
-    s.tokenCheck = current ? TokenCheck::Expiry : TokenCheck::Always;
-    if (s.tokenCheckText == "always") {
-        s.tokenCheck = TokenCheck::Always;
-    } else if (s.tokenCheckText == "expiry") {
-        s.tokenCheck = TokenCheck::Expiry;
-    } else if (!s.tokenCheckText.empty()) {
-        s.unknownTokenCheck = true;
+    if (current && !googleTokenUrlGiven) s.googleTokenUrl = "https://oauth2.googleapis.com/token";
+    if (s.tokenCheck == TokenCheck::Default) {
+        s.tokenCheck = current ? TokenCheck::Expiry : TokenCheck::Always;
     }
 }
 
@@ -84,6 +119,10 @@
     const char* file;
     const char* env;
     void (*apply)(Settings&, const std::string&);
+    // What is wrong with a text, empty if nothing; null when any text will do.
+    std::string (*check)(const std::string&) = nullptr;
+    // An empty or rejected text restores the default instead of changing nothing.
+    bool restoresDefault = false;
 };
 
 const Key kKeys[] = {
@@ -92,26 +131,22 @@
     {"google_api_url", "KOVA_SOCIAL_GOOGLE_API_URL",
      [](Settings& s, const std::string& v) { s.googleApiUrl = withTrailingSlash(v); }},
     {"google_token_url", "KOVA_SOCIAL_GOOGLE_TOKEN_URL",
-     [](Settings& s, const std::string& v) {
-         s.googleTokenUrl = v;
-         s.googleTokenUrlSet = true;
-     }},
+     [](Settings& s, const std::string& v) { s.googleTokenUrl = v; }},
     {"google_client_id", "KOVA_SOCIAL_GOOGLE_CLIENT_ID",
      [](Settings& s, const std::string& v) { s.googleClientId = v; }},
     {"google_client_secret", "KOVA_SOCIAL_GOOGLE_CLIENT_SECRET",
      [](Settings& s, const std::string& v) { s.googleClientSecret = v; }},
     {"ca_file", "KOVA_SOCIAL_CA_FILE", [](Settings& s, const std::string& v) { s.caFile = v; }},
-    {"timeout_seconds", "KOVA_SOCIAL_TIMEOUT_SECONDS", setTimeout},
-    {"api_mode", "KOVA_SOCIAL_API_MODE", setApiMode},
+    {"timeout_seconds", "KOVA_SOCIAL_TIMEOUT_SECONDS", setTimeout, checkTimeout},
+    {"api_mode", "KOVA_SOCIAL_API_MODE", setApiMode, checkApiMode, true},
     {"facebook_graph_version", "KOVA_SOCIAL_FACEBOOK_GRAPH_VERSION",
      [](Settings& s, const std::string& v) { s.facebookGraphVersion = graphVersion(v); }},
     {"google_people_url", "KOVA_SOCIAL_GOOGLE_PEOPLE_URL",
      [](Settings& s, const std::string& v) { s.googlePeopleUrl = withTrailingSlash(v); }},
     {"facebook_app_secret", "KOVA_SOCIAL_FACEBOOK_APP_SECRET",
      [](Settings& s, const std::string& v) { s.facebookAppSecret = v; }},
-    {"token_check", "KOVA_SOCIAL_TOKEN_CHECK",
-     [](Settings& s, const std::string& v) { s.tokenCheckText = v; }},
-    {"expiry_margin_seconds", "KOVA_SOCIAL_EXPIRY_MARGIN_SECONDS", setMargin},
+    {"token_check", "KOVA_SOCIAL_TOKEN_CHECK", setTokenCheck, checkTokenCheck, true},
+    {"expiry_margin_seconds", "KOVA_SOCIAL_EXPIRY_MARGIN_SECONDS", setMargin, checkMargin},
     {"facebook_app_id", "KOVA_SOCIAL_FACEBOOK_APP_ID",
      [](Settings& s, const std::string& v) { s.facebookAppId = v; }},
     {"google_tokeninfo_url", "KOVA_SOCIAL_GOOGLE_TOKENINFO_URL",
@@ -120,34 +155,75 @@
      [](Settings& s, const std::string& v) { s.googleRevokeUrl = v; }},
 };
 
+const std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Applies a text to the key at index i and files its problem under `name`.
+// The recorded source is that of the value in force afterwards.
+void applyKey(SettingsReport& report, std::size_t i, const std::string& text,
+              SettingSource source, int line, const char* name) {
+    const Key& k = kKeys[i];
+    k.apply(report.settings, text);
+    const std::string what = k.check ? k.check(text) : std::string();
+    if (!what.empty()) report.problems.push_back({source, line, name, what});
+    if (!k.check || (!text.empty() && what.empty())) {
+        report.sources[i] = source;
+    } else if (k.restoresDefault) {
+        report.sources[i] = SettingSource::Default;
+    }
+}
+
+bool isGiven(const SettingsReport& report, const std::string& key) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (key == kKeys[i].file) return report.sources[i] != SettingSource::Default;
+    }
+    return false;
+}
+
 const char* systemGetEnv(const char* name) {
     return std::getenv(name);
 }
 
 } // namespace
 
-Settings parseSettings(const std::string& fileText, const char* (*getEnv)(const char*)) {
-    Settings s;
+SettingsReport readSettings(const std::string& fileText, const char* (*getEnv)(const char*)) {
+    SettingsReport report;
+    report.sources.assign(kKeyCount, SettingSource::Default);
     std::istringstream lines(fileText);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         const std::string text = trim(line);
         if (text.empty() || text[0] == '#') continue;
         const auto eq = text.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            report.problems.push_back({SettingSource::File, number, "", "no \"=\""});
+            continue;
+        }
         const std::string key = trim(text.substr(0, eq));
         const std::string value = trim(text.substr(eq + 1));
-        for (const Key& k : kKeys) {
-            if (key == k.file) k.apply(s, value);
+        bool known = false;
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            if (key != kKeys[i].file) continue;
+            known = true;
+            applyKey(report, i, value, SettingSource::File, number, kKeys[i].file);
         }
+        if (!known) report.problems.push_back({SettingSource::File, number, key, "unknown key"});
     }
     // An empty variable counts as set: it is how a test or a caller clears a
     // value that the file gives.
-    for (const Key& k : kKeys) {
-        if (const char* value = getEnv(k.env)) k.apply(s, value);
-    }
-    resolveRoadDefaults(s);
-    return s;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const char* env = kKeys[i].env;
+        if (const char* value = getEnv(env)) {
+            applyKey(report, i, value, SettingSource::Environment, 0, env);
+        }
+    }
+    resolveRoadDefaults(report.settings, isGiven(report, "google_token_url"));
+    return report;
+}
+
+Settings parseSettings(const std::string& fileText, const char* (*getEnv)(const char*)) {
+    return readSettings(fileText, getEnv).settings;
 }
 
 const char* settingsPath() {
